The tests in this file repeat their set-up by hand. Tests that build a registry type from an option list keep a named vector, then spell out the argc cast, the data pointer and often a cast to the enum. The printer test fills string streams itself, and two of the frame tests repeat the same lines to switch off the major statistics. This buries the option list and the expected value that a reader looks for. State each of these set-ups once, so that the tests show inputs and expectations, with every present check kept as it is.

The starting point is withProg, which only does half of a job. It puts "prog" in front of an option list and returns the vector, so whoever wants an object still has to name that vector, cast its size to int and pass a.data(). paramsFrom completes the job for MultiStartPartitioner::Parameters, but nothing does the same for PartitionerType and MoveManagerType. As a result, the registry test and the death test repeat the second half themselves.

The repetition is worst in the registry test. The loop builds a vector a and feeds it to both types, then vesk and foo are built in the same way and unpacked again, twice each. The cast is written as int(...) there and as static_cast<int>(...) in the other places. The comparisons also need a static_cast to the nested Type, because both classes convert to their enum as well as to const char*. A line such as the FMVESK check is therefore mostly conversion, and the name under test sits a line above it.

I make the construction generic. fromArgs is a function template that takes the option list by value, inserts "prog" and returns T built from the size and the data pointer. It works for the three classes involved because each of them has a constructor taking an int and a const char**. paramsFrom stays as a thin wrapper, since it reads better than the long class name and the parameter tests call it already. withProg has no remaining use after that, so it goes, and the comment at the top of the file has to name fromArgs instead.

The alternative that the code suggests is a pair of functions modelled on paramsFrom, one for each registry type. That would shorten the tests equally well, but it would leave three bodies that differ in the class name alone. A macro is also possible, but it would bring no gain over a template and would sit badly inside the EXPECT_DEATH and EXPECT_EXIT macros.

Lifetime is the point that needs care, and the old comment in paramsFrom warns about it: the data pointer must stay valid while the constructor reads the options. In fromArgs the vector is the by-value parameter, so it has a name and lives until the function returns, which is after the constructor has finished. In the registry test the vector used to outlive the object, and now it does not. That is safe, because PartitionerType and MoveManagerType store nothing but their enum value. I keep the warning as a comment next to the parameter it concerns.

For the comparisons I add typeFrom, which returns typename T::Type from the same construction. The conversion is unambiguous there, because a const char* cannot initialise the enum, so the return statement needs no cast. The death checks use fromArgs directly, since they only care that the constructor ends the process and never look at a value.

Take the option list "-part", "FMVESK" as an example. Today vesk becomes "prog", "-part", "FMVESK", and MoveManagerType receives 3 and the data pointer, then gets cast to its Type and compared with MoveManagerType::FM. With typeFrom<MoveManagerType> the constructor receives the same count of 3 and the same three strings, and the result is compared with the same constant. PartitionerType still has to refuse that list with the message about an unknown partitioner name, and the expected text stays character for character. The empty list in the loop still gives a count of 1, just the program name.

The braced lists now stand inside the macro arguments. The preprocessor does not split on the comma between "-part" and "Foo", because the braces are within the parentheses of the function call. The template call has a single argument between the angle brackets, so no comma is exposed there either. In the death tests the list is now built inside the guarded statement, which changes nothing about what the constructor sees.

In the EXPECT_EXIT block both constructions must remain, and in the same order. The comment above it explains that the parameters can accept a name which only PartitionerType refuses, so dropping either one would weaken the cases. The two objects were never read, so they become plain expression statements. Each call still runs its constructor, and the exit status of 1 and the message are checked as before.

The printer test has the same kind of noise. It declares two streams, fills them and then calls str() in each of the five checks. A small printed template returns the text that operator<< writes, so half and hill can be strings that the checks search directly. For "-useClip", "2" the text searched still has to contain the half-true/false line and must not contain the hill height factor, and for "-maxHillWidth", "50" it still has to show 50%. The stream is fresh for each value, as it is now, so no formatting state can leak from one to the other.

The last repeated set-up is in the frame tests for the best slot and for illegal slots. Both create default Parameters, set verb.forMajStats to 0 and pass the object to FixedFrame. quietParams returns exactly that object. Passing a temporary is fine, because MultiStartPartitioner takes the parameters by const reference and keeps them in a member held by value. I do not make the quiet setting a default of FixedFrame, because a test that reads the printed statistics needs the ordinary verbosity.

No new test is called for, as the existing checks are what pins this down. What I have to verify in the result is that each expectation survives with the same input and the same expected value or message: two comparisons in the registry loop, one comparison and three death checks after it, five text searches in the printer test, and the exit check for each refused option.

@@ -1,7 +1,7 @@
 /*
  * Checks what surrounds the single starts: reading options into parameters, the registries that
  * turn a -part name into a partitioner or move manager, the choice of the best slot, and the
- * schedules that switch move managers between passes. Option lists go through withProg, which
+ * schedules that switch move managers between passes. Option lists go through fromArgs, which
  * makes them look like argv, into the constructors, and bad values end the process. The choice of
  * a slot is tested on a frame whose starts do nothing, so costs, imbalances and assignments are
  * set by hand before the selection runs.
@@ -17,16 +17,38 @@
 
 namespace {
 
-std::vector<const char*> withProg(std::vector<const char*> args) {
+// Builds a T from an option list, through its (argc, argv) constructor.
+template <class T>
+T fromArgs(std::vector<const char*> args) {
+  // The parameter holds the vector: args.data() has to stay valid while the constructor reads the
+  // options.
   args.insert(args.begin(), "prog");
-  return args;
+  return T(static_cast<int>(args.size()), args.data());
+}
+
+// The enum value that a registry type T reads from an option list.
+template <class T>
+typename T::Type typeFrom(std::vector<const char*> args) {
+  return fromArgs<T>(args);
 }
 
 MultiStartPartitioner::Parameters paramsFrom(std::vector<const char*> args) {
-  // The vector needs a name here: a.data() has to stay valid while the constructor reads the
-  // options.
-  auto a = withProg(args);
-  return MultiStartPartitioner::Parameters(static_cast<int>(a.size()), a.data());
+  return fromArgs<MultiStartPartitioner::Parameters>(args);
+}
+
+// The default parameters with the major statistics switched off.
+MultiStartPartitioner::Parameters quietParams() {
+  MultiStartPartitioner::Parameters params;
+  params.verb.forMajStats = 0;
+  return params;
+}
+
+// The text that operator<< writes for value.
+template <class T>
+std::string printed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
 }
 
 TEST(MultiStartParameters, Defaults) {
@@ -120,9 +142,8 @@
     // would take any failure.
     EXPECT_EXIT(
         {
-          MultiStartPartitioner::Parameters p = paramsFrom(c.args);
-          std::vector<const char*> a = withProg(c.args);
-          PartitionerType t(static_cast<int>(a.size()), a.data());
+          paramsFrom(c.args);
+          fromArgs<PartitionerType>(c.args);
         },
         ::testing::ExitedWithCode(1), c.message)
         << c.args[0];
@@ -132,16 +153,13 @@
 TEST(MultiStartParameters, Printer) {
   // The value 2 is neither on nor off and prints as half-true. Early stop is off, so the hill
   // height factor is left out of the printout.
-  MultiStartPartitioner::Parameters half = paramsFrom({"-useClip", "2"});
-  std::ostringstream os;
-  os << half;
-  EXPECT_NE(os.str().find("   Use clip / early stop  : half-true/false\n"), std::string::npos);
-  EXPECT_EQ(os.str().find("Max hill height factor"), std::string::npos);
-  std::ostringstream hill;
-  hill << paramsFrom({"-maxHillWidth", "50"});
-  EXPECT_NE(hill.str().find("   Max hill width         : 50%\n"), std::string::npos);
-  EXPECT_NE(hill.str().find("   Move manager           : FM            \n"), std::string::npos);
-  EXPECT_NE(hill.str().find("   Use Map Based Gain Cont: false\n"), std::string::npos);
+  const std::string half = printed(paramsFrom({"-useClip", "2"}));
+  EXPECT_NE(half.find("   Use clip / early stop  : half-true/false\n"), std::string::npos);
+  EXPECT_EQ(half.find("Max hill height factor"), std::string::npos);
+  const std::string hill = printed(paramsFrom({"-maxHillWidth", "50"}));
+  EXPECT_NE(hill.find("   Max hill width         : 50%\n"), std::string::npos);
+  EXPECT_NE(hill.find("   Move manager           : FM            \n"), std::string::npos);
+  EXPECT_NE(hill.find("   Use Map Based Gain Cont: false\n"), std::string::npos);
 }
 
 TEST(MultiStartParameters, HelpKeepsDefaults) {
@@ -168,22 +186,17 @@
   // Names match without regard to case, a missing name gives the FM partitioner, and the move
   // manager is FM for each of these names.
   for (const Case& c : cases) {
-    auto a = withProg(c.args);
-    EXPECT_EQ(static_cast<PartitionerType::Type>(PartitionerType(int(a.size()), a.data())), c.part);
-    EXPECT_EQ(static_cast<MoveManagerType::Type>(MoveManagerType(int(a.size()), a.data())),
-              MoveManagerType::FM);
+    EXPECT_EQ(typeFrom<PartitionerType>(c.args), c.part);
+    EXPECT_EQ(typeFrom<MoveManagerType>(c.args), MoveManagerType::FM);
   }
   // The two registries know different names: FMVESK is a move manager but no partitioner, while
   // Foo below is neither.
-  auto vesk = withProg({"-part", "FMVESK"});
-  EXPECT_EQ(static_cast<MoveManagerType::Type>(MoveManagerType(int(vesk.size()), vesk.data())),
-            MoveManagerType::FM);
-  EXPECT_DEATH(PartitionerType(int(vesk.size()), vesk.data()),
+  EXPECT_EQ(typeFrom<MoveManagerType>({"-part", "FMVESK"}), MoveManagerType::FM);
+  EXPECT_DEATH(fromArgs<PartitionerType>({"-part", "FMVESK"}),
                " -part followed by an unkown partitioner name \"FMVESK\" in command line");
-  auto foo = withProg({"-part", "Foo"});
-  EXPECT_DEATH(MoveManagerType(int(foo.size()), foo.data()),
+  EXPECT_DEATH(fromArgs<MoveManagerType>({"-part", "Foo"}),
                " -part Foo \\(can't assign move manager\\)");
-  EXPECT_DEATH(PartitionerType(int(foo.size()), foo.data()), "unkown partitioner name \"Foo\"");
+  EXPECT_DEATH(fromArgs<PartitionerType>({"-part", "Foo"}), "unkown partitioner name \"Foo\"");
 }
 
 TEST(Registries, PrintedNames) {
@@ -219,9 +232,7 @@
 
 TEST(MultiStartFrame, BestSlotTieBreaksOnlyAtEqualCost) {
   FrameFixture f(4);
-  MultiStartPartitioner::Parameters params;
-  params.verb.forMajStats = 0;
-  FixedFrame frame(*f.tw.problem, params);
+  FixedFrame frame(*f.tw.problem, quietParams());
   // Slots 1 and 2 share the lowest cost 8; the imbalance 0.2 against 0.7 decides for slot 2. The
   // average is (10 + 8 + 8 + 12) / 4 = 9.5.
   const unsigned costs[4] = {10, 8, 8, 12};
@@ -255,9 +266,7 @@
   tw.buffer[1] = {1, 1, 1, 2};  // 5 / 1: overfill 1.7
   tw.buffer[2] = {2, 1, 2, 2};  // 1 / 5
   tw.buffer[3] = {1, 1, 2, 2};
-  MultiStartPartitioner::Parameters params;
-  params.verb.forMajStats = 0;
-  FixedFrame frame(*tw.problem, params);
+  FixedFrame frame(*tw.problem, quietParams());
   // Costs are 10, 9, 8 and 7, so the slot with the least overfill is the dearest one: among
   // illegal slots overfill goes before cost.
   for (unsigned s = 0; s < 4; ++s) frame.sol(s).cost = 10 - s;
